The fuzz target reads quotes only as the window would and discards the answer, so a quote parser could return a negative price or a midpoint of a crossed quote and the run would still pass. Please cover the terminal's view as well, and make a run fail when a returned price breaks the parsers' documented promises. The feed reader's check that a page is for the ticker asked for should also be reachable. Feed quotes are currently dated by the machine's clock, so the same input can behave differently tomorrow; they should use a fixed day.

The target calls `ParseCBOESimpleQuote` and `ParseCBOEFeedQuote` and casts both answers to void. For the quote parsers, then, a run detects crashes and whatever a sanitizer reports, but not a wrong result. The history reader does better: its closes are checked after each accepted page. The quotes deserve the same treatment, because a price is the main thing these pages are fetched for.

The contexts are also narrow. Both are built from three fields, so everything else in `QuoteContext` keeps its default: the view is the window, the ticker is empty, and `now` is the system clock at construction. An empty ticker checks nothing, so the branch that refuses a page for another security is never exercised. The terminal wording is never reached either.

The clock default is the more awkward of these. The feed reader uses `now` as today when a page carries no timestamp of its own, so a saved input whose trade is dated today can take another branch a day later. The history section already avoids this with a constant `kToday` of 9 December 2026. I move that constant to file scope and derive the fetch moment from it, so the two cannot drift apart. Midnight UTC would be wrong here, because in New York it is still 19:00 on 8 December. Adding 17 hours gives noon in New York on the 9th, which is the day the constant names.

To check a price I need the number, not the text. The header offers `ReadCBOESimpleQuote` and `ReadCBOEFeedQuote`, which return a `QuoteResult` with the outcome, the price, its source and the surrounding bid, ask and last trade. I could replace the two `Parse` calls with them, but then the text answer would no longer be fuzzed. I could also parse the formatted string back, but that loses the source and the quote around the price. Keeping the `Parse` calls in the window view and adding the `Read` calls in the terminal view covers both entry points and both views on each input. The cost is a second reading of the page by each quote parser, which I accept for a fuzz target.

Each terminal context is a copy taken before the first call. That order matters, because the parsers write to the context: a confirmed strike correction changes `strike`. A copy taken afterwards would start from whatever the window call left behind. The results of the two views should not be compared with each other either, since the quiet dialogs alternate their answers and one call may accept a correction that the other declines.

The new helper `CheckQuote` holds the promises. It ignores outcomes other than `kPrice`, because refusing a page is legitimate. A price must be positive and finite. A `kMid` price needs a bid above 0 and an ask no lower than the bid, and a `kLast` price needs `last` to lie between bid and ask, both ends included. The conditions are written in negated form so that a NaN fails them too. I do not require the midpoint itself to lie between bid and ask, because rounding in the price could break that at the edges without any real fault. A `kNone` source gets only the price check, which suits the HTML page and the underlying's own price.

Take a result with outcome `kPrice`, source `kMid`, bid 9.65, ask 9.35 and price 9.50. Under the present lines its text would be thrown away and the run would continue. Under the new ones `quote.ask >= quote.bid` is false, so the target aborts. With bid 14.20 and ask 14.80 both conditions hold and the run goes on as before.

The ticker comes from bit 2 of the first byte. For 0x8D the month index stays 9 and the strike stays "130"; bit 0 still selects the option symbol, and bit 2 is set, so the ticker is "AAPL". A feed page that names SPX is then refused, where today it would pass unchecked. For 0x01 bit 2 is clear and the ticker stays empty, as now. Existing corpus files remain valid input, although those with bit 2 set will now explore the ticker branch.

There is no separate test to add, since the target is itself the test. It is still worth replaying any saved corpus once, and a few seeds would help: a feed page naming another symbol, an option with a crossed quote, one whose last trade equals the bid, and one without a timestamp. If `CheckQuote` aborts on any of them, the first question is whether the parser breaks its documented contract, before anyone relaxes the condition.

@@ -1,4 +1,5 @@
-// The quote parsers (HTML page and JSON feed), the dividend-yield reader,
+// The quote parsers (HTML page and JSON feed, each for the window and for
+// the terminal), the dividend-yield reader,
 // the strict reader of fetched figures, the curve files, the daily history,
 // the implied dividend yield and the series-file reader on arbitrary pages.
 
@@ -15,8 +16,38 @@
 #include "marketdata/treasury_curve.h"
 #include "marketdata/zel_bloomberg_data.h"
 
-// The first byte picks the quote context, the feed symbol and the figure kind; the remaining bytes
-// are the page handed to every reader.
+namespace {
+
+// A fixed today keeps the date checks of the history and of the feed quotes the same on every run.
+constexpr std::chrono::year_month_day kToday{std::chrono::year{2026}, std::chrono::December,
+                                             std::chrono::day{9}};
+// The moment the feed page counts as fetched: noon of that day in New York (17:00 UTC).
+constexpr std::chrono::system_clock::time_point kFetched =
+    std::chrono::sys_days{kToday} + std::chrono::hours{17};
+
+// Aborts when a quote with a price breaks what QuoteResult promises: the price is positive and
+// finite, a midpoint has a two-sided quote that is not crossed, a trade lies within its quote.
+// The negated conditions also reject a NaN.
+void CheckQuote(const stratlyn::QuoteResult& quote) {
+  using stratlyn::PriceSource;
+  if (quote.outcome != stratlyn::QuoteOutcome::kPrice) return;
+  if (!(quote.price > 0) || !std::isfinite(quote.price)) std::abort();
+  switch (quote.source) {
+    case PriceSource::kNone:
+      break;
+    case PriceSource::kMid:
+      if (!(quote.bid > 0 && quote.ask >= quote.bid)) std::abort();
+      break;
+    case PriceSource::kLast:
+      if (!(quote.last >= quote.bid && quote.last <= quote.ask)) std::abort();
+      break;
+  }
+}
+
+}  // namespace
+
+// The first byte picks the quote context, the feed symbol, the ticker asked for and the figure
+// kind; the remaining bytes are the page handed to every reader.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace stratlyn;
   fuzz::InstallQuietServices();
@@ -24,10 +55,21 @@
   const std::string page = fuzz::AsText(data + 1, size - 1);
   // Example: a first byte of 0x8D gives 141 % 12 = 9 and, with its top bit set, the text "130".
   QuoteContext ctx{data[0] % 12, data[0] & 0x80 ? "130" : "125.5", {}};
+  // Copied before the first call, which may correct the strike of its context.
+  QuoteContext terminal_ctx = ctx;
+  terminal_ctx.view = QuoteView::kTerminal;
   (void)ParseCBOESimpleQuote(page, "CBOE", ctx);
+  CheckQuote(ReadCBOESimpleQuote(page, "CBOE", terminal_ctx));
 
+  const std::string option = data[0] & 1 ? "AAPL270115C00150000" : "";
   QuoteContext feed_ctx{0, "150", {}};
-  (void)ParseCBOEFeedQuote(page, data[0] & 1 ? "AAPL270115C00150000" : "", feed_ctx);
+  feed_ctx.now = kFetched;
+  // Bit 2 of the first byte turns on the check that the page is for the ticker asked for.
+  feed_ctx.ticker = data[0] & 4 ? "AAPL" : "";
+  QuoteContext terminal_feed_ctx = feed_ctx;
+  terminal_feed_ctx.view = QuoteView::kTerminal;
+  (void)ParseCBOEFeedQuote(page, option, feed_ctx);
+  CheckQuote(ReadCBOEFeedQuote(page, option, terminal_feed_ctx));
 
   double percent = 0;
   // A reader may refuse the page; only an accepted reading must be finite.
@@ -55,9 +97,6 @@
     }
   }
   std::string message;
-  using namespace std::chrono;
-  // A fixed today keeps the history reader's date check the same on every run.
-  constexpr year_month_day kToday{year{2026}, December, day{9}};
   SkippedHistoryRows skipped;
   if (const auto closes = ReadDailyCloses(page, "p", message, kToday, &skipped)) {
     for (const DailyClose& c : *closes) {
